A wall item whose bounds are shallower than the whole cells of its footprint turns to a wall too late. The point where it starts turning is measured from its thin bounds, although it snaps by its cells. Between the place where it already snaps onto the wall's row and the place where it turns, it keeps the facing of the wall it came from, so it can stand sideways at the new wall. Such an item should turn as soon as it is led within half a cell of where it really hangs. Items at least as deep as their cells should turn exactly where they do today.

TurnTowardWallAt decides whether a held wall item turns its back to the +X or the +Z wall. It works out how far the finger's floor point lies past the spot where the item would hang, and it returns early when the point is more than WALL_REACH short of that spot on both axes. The comment on WALL_REACH gives the intent: the distance is half a cell, within which the item snaps onto the wall's row anyway. The turn is therefore meant to happen no later than the snap.

The cause of the problem is the hanging spot itself. It is computed as the room limit minus half of ObjectBounds().Size() along the item's back. Bounds are not what lands on the grid, though. The snap centres footprint cells over the cells below, and a picture 0.3 deep whose footprint is one cell deep takes up a full 0.5. Its middle hangs 0.25 from the limit, while the present code assumes 0.15. The reach is then counted from a spot too close to the wall, and the turn starts 0.1 later than intended.

Take a room where MaxX() and MaxZ() are both 3.9, and that picture with its back to +Z, led to x = 3.45 and z = 1.0. Today pastX is 3.45 - 3.75 = -0.30 and pastZ is 1.0 - 3.75 = -2.75. Both are below -0.25, so the function returns and the picture keeps its back to +Z. With the footprint counted, the hanging spot is 3.65, pastX becomes -0.20 and the picture turns to +X. If the wall's row ends at the limit, x = 3.45 is only 0.20 from the row's centre, so the item probably snaps there in both cases, but today it does so facing the wrong way. IsOnWall asks only whether the cells touch a wall, not which one, so an item one cell wide could probably even be released like that.

Raising WALL_REACH would be the smaller change, but it is the wrong one. It would also make deep items turn early, before they reach the wall's row, and the right value would differ for each item depth. The error lies in the spot, so I correct the spot and leave the reach at half a cell.

I measure the footprint cells directly. For each cell I project the offset from the footprint's middle onto the item's back, add half a cell to get to the cell's outer edge, and keep the largest value, starting from half the bounds. The base class has GridExtent, which follows the same rule of bounds or whole cells when it keeps the item inside the room, so the two should agree. Reading the cells gives the distance behind the middle in one step, whichever way the item faces. It needs the cell's side as a number, so I name it CELL_SIZE and derive WALL_REACH from it; the reach stays 0.25.

Bounds still win where they are larger. An item 0.5 deep on one row of cells gets 0.25 from both measures, and one 1.0 deep on two rows gets 0.5 from both, so neither changes its turning point. An item 0.7 deep on one row keeps 0.35 from its bounds. Without a footprint, or with an empty one, the result is again half the bounds. The same distance is used for both walls, so it shifts pastX and pastZ equally, and the choice between the walls in a corner stays as it is.

A test should lead a 0.3-deep item with one row of cells to 0.45 from the +X limit, far from +Z, and expect its back to face +X. The same case along z should expect +Z. At 0.55 from the limit the item should keep its facing, because that is still outside the reach. A 0.5-deep item at the same distances should behave as it does now, which guards against widening the reach for everything.

@@ -6,18 +6,39 @@
 #include "game/room/PlacementCell.h"
 #include "game/room/RoomObjectController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furnish {
 
 namespace {
+// The side of one footprint cell.
+constexpr float CELL_SIZE = 0.5f;
 // How near the spot where it would hang on a wall a wall item must be led to turn to that wall:
 // half a cell, within which it snaps onto the wall's row anyway.
-constexpr float WALL_REACH = 0.25f;
+constexpr float WALL_REACH = CELL_SIZE / 2.0f;
 // How far a held wall item's model stands out from the wall: more than a flat item hanging
 // there sticks out, so a picture held over another is drawn in front of it instead of vanishing
 // into it, and little enough to still read as at the wall.
 constexpr float HELD_OUT_FROM_WALL = 0.12f;
+
+// How far an item reaches behind its middle, toward the wall it hangs on: half its bounds along
+// its back, or its footprint's whole cells where they reach further. The snap puts the cells, not
+// the bounds, on the wall's row, so a flat item hangs half a cell from the wall.
+float ReachBehind(const DimensionsCell* footprint, const AxisBox& bounds, Vec3 back) {
+    float reach = std::abs(back.x) > std::abs(back.z) ? bounds.extents.x : bounds.extents.z;
+    if (!footprint) {
+        return reach;
+    }
+    const Vec3 middle = footprint->Owner().Position();
+    for (const Ref<PlacementCell>& cell : footprint->ConnectionPlacements()) {
+        if (cell) {
+            const float toCell = glm::dot(cell->Owner().Position() - middle, back);
+            reach = std::max(reach, toCell + CELL_SIZE / 2.0f);
+        }
+    }
+    return reach;
+}
 } // namespace
 
 bool InteriorObjectWallController::IsOnWall() const {
@@ -33,12 +54,10 @@
 
 void InteriorObjectWallController::TurnTowardWallAt(Vec3 floorPoint, const RoomObjectController& room) {
     // How far past the spot where the item would hang on each wall the finger leads it; the
-    // item's depth is its extent along its back, whichever way it faces now.
-    const Vec3 back = Owner().Forward();
-    const Vec3 size = ObjectBounds().Size();
-    const float depth = std::abs(back.x) > std::abs(back.z) ? size.x : size.z;
-    const float pastX = floorPoint.x - (room.MaxX() - depth / 2.0f);
-    const float pastZ = floorPoint.z - (room.MaxZ() - depth / 2.0f);
+    // item reaches as far behind its middle on either wall, whichever way it faces now.
+    const float reach = ReachBehind(Footprint(), ObjectBounds(), Owner().Forward());
+    const float pastX = floorPoint.x - (room.MaxX() - reach);
+    const float pastZ = floorPoint.z - (room.MaxZ() - reach);
     if (pastX < -WALL_REACH && pastZ < -WALL_REACH) {
         return; // against no wall: it keeps the facing of the wall it came from
     }
